In the sheet name test, the case where a name that is cut and already taken still needs room for a number sits outside the table of cases. It calls ValidSheetName separately, with its own list, and skips the 31-character check. Have it go through the same checks as the other cases, and have a failure say which wanted name it concerns, so the test reads as one list.

SheetNamesMadeValidAndUnique runs its table of cases through one loop, which compares the result of ValidSheetName with the expected name and then checks that it has at most 31 characters. After the loop comes one more case, written out by hand: a vector called t2, a second call to ValidSheetName and a separate EXPECT_EQ. It is the same kind of check as the others. It stands apart only because the loop passes a single taken list to every case, and this one needs a different list.

That separation has a small cost. The hand-written case is about fitting a number into the length limit, yet it is the one that never reaches EXPECT_LE. The equality check does imply the length, because the expected text has 31 characters, but the limit is not stated where it matters most. Anyone adding another case with its own taken names would also have to copy the same two statements again.

I can't simply add the cut name to the shared list. The table already holds the same wanted name, "Szczegóły_Bardzo Długie Nazwisko Wykonawcy", and expects the plain cut "Szczegóły_Bardzo Długie Nazwisk". With that name taken for every case, that row would have to end in a number instead. So the taken list becomes a member of Case, with today's three names as its default member initializer. The rows that need nothing special keep their two strings, and only the special row carries a list. Case remains an aggregate, so the brace initialisation still works. Extending one shared list as the loop goes is the other option, but then the results would depend on the order of the rows, which the comment above the table rules out. That comment stays true in substance and only needs to speak of more than one list.

Two rows show the effect. For "Szczegóły_O'" the loop passes the three usual names and expects "Szczegóły_O_", both now and afterwards. For the long name with "Szczegóły_Bardzo Długie Nazwisk" taken, the present code calls ValidSheetName after the loop and only compares the result with "Szczegóły_Bardzo Długie Nazwi_2". As a row, it gets the same arguments and the same expected text, and its length is checked against 31 as well. The base is cut to 29 characters and "_2" brings it to exactly 31, so the bound holds with nothing to spare.

Moving the case into the loop loses one thing: its own line number when it fails. To make up for that, both expectations in the loop print the wanted name. Two rows will then share that wanted name, but the expected text in the equality message still tells them apart. No existing comparison is dropped or loosened, and ValidSheetName receives the same arguments for each case as it does today. The explanation of why the base is cut to 29 moves with the case, since the numbers are hard to follow without it.

@@ -32,29 +32,29 @@
 }
 
 TEST(ReportWorkbook, SheetNamesMadeValidAndUnique) {
-    const std::vector<QString> taken = {"Podsumowanie", "Szczegóły", "Szczegóły_Kowalski"};
     struct Case {
         QString wanted, expected;
+        // The names already in use, unless a case brings its own list.
+        std::vector<QString> taken = {"Podsumowanie", "Szczegóły", "Szczegóły_Kowalski"};
     };
-    // The list of taken names is not extended between cases, so each case stands alone.
+    // No list of taken names is extended between cases, so each case stands alone.
     const Case cases[] = {
         {"Szczegóły_Nowak", "Szczegóły_Nowak"},
         {"Szczegóły_a/b\\c[d]e:f*g?h", "Szczegóły_a_b_c_d_e_f_g_h"},
         {"Szczegóły_Bardzo Długie Nazwisko Wykonawcy", "Szczegóły_Bardzo Długie Nazwisk"}, // 31 characters
         {"Szczegóły_KOWALSKI", "Szczegóły_KOWALSKI_2"}, // unique without regard to case
         {"Szczegóły_O'", "Szczegóły_O_"},               // no apostrophe at the end
+        // Cutting makes room for the number: the cut name has 31 characters and is taken. Adding
+        // "_2" would make 33, so the base is cut to 29 first.
+        {"Szczegóły_Bardzo Długie Nazwisko Wykonawcy",
+         "Szczegóły_Bardzo Długie Nazwi_2",
+         {"Szczegóły_Bardzo Długie Nazwisk"}},
     };
     for (const Case& c : cases) {
-        const QString got = ValidSheetName(c.wanted, taken);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_LE(got.size(), 31);
+        const QString got = ValidSheetName(c.wanted, c.taken);
+        EXPECT_EQ(got, c.expected) << c.wanted.toStdString();
+        EXPECT_LE(got.size(), 31) << c.wanted.toStdString();
     }
-    // cutting makes room for the number
-    std::vector<QString> t2 = {"Szczegóły_Bardzo Długie Nazwisk"};
-    // The cut name has 31 characters and is taken. Adding "_2" would make 33, so the base is cut
-    // to 29 first.
-    EXPECT_EQ(ValidSheetName("Szczegóły_Bardzo Długie Nazwisko Wykonawcy", t2),
-              "Szczegóły_Bardzo Długie Nazwi_2");
 }
 
 TEST(ReportWorkbook, SaveFollowsTheUmaskAnExistingModeAndClearsALeftover) {
